Writing a group property of a TdaIntl copies too little. When the RichEdit group is written from another holder, the editor's own hints arrive, but its menu, popup, paragraph dialog and tab dialog texts keep their old values, so the editor ends up in two languages. When the holder is already Connected, the global holder does not see a newly written group at all. Writing a group should bring in its sub-groups too, and a connected TdaIntl should pass that group on to the global at once. The few texts the global keeps for itself must still be kept.

The setter that PublishGroup registers makes a single call, CopyTexts from the given group into the owner's existing one. CopyTexts walks TGroup::Texts(), and the comment above the editor's table says that copying this table never reaches the menus or dialogs. So a RichEdit group written through its property brings the editor's own hints and nothing from MenuLabels, PopupMenuLabels, ParagraphDialog or TabDialog. The caller passes a whole object and gets a part of it, with no sign that the rest was skipped.

CopyToGlobal already knows better. After copying FRichEdit it copies the four sub-groups in separate calls. The knowledge that an editor group consists of five tables therefore lives inside one member function, where the property setter cannot use it. The setter's own comment promises every text of the given group, which is true of the table but not of the object that the caller handed over.

The second gap concerns Connected. The setter writes into the owner and stops there, whether or not the owner is connected. The declaration of SetCheckBoxInGridStyle says that the global holder follows while connected, so a holder already passes one setting on live. A replaced group of texts deserves the same, because the library reads its texts through daGlobalIntl: the rich-text editor, for instance, takes its labels from daGlobalIntl()->RichEdit(). Without that step, a group written after connecting stays in the form's holder until something repeats the full copy.

Take a source whose MenuLabels has FileCaption "&Datei" and a target that holds "&File". Under the present setter, writing the source's editor group leaves the target at "&File", while the hints next to it change. With the new setter, CopyGroup copies the hints first and then calls itself for MenuLabels, so the target reads "&Datei". If the target is connected, the same call sequence then runs from the target into the global holder, which also ends at "&Datei".

Now take a source whose PopupMenuLabels has BoldCaption "Fett", written to a connected holder, while the global has "B&old". The holder itself should get "Fett", because the setter has no Keep list for its owner. The global should stay at "B&old", because CopyToGlobal names BoldCaption, ItalicCaption and UnderlineCaption as texts to keep. If the pass-on ignored that rule, the global's value would depend on whether the texts came through SetConnected or through a property, and that would be a new inconsistency.

For that reason I want one definition of what the global keeps. Today the names sit as literal lists in three of CopyToGlobal's calls. I move them into GlobalKeeps, a function template that returns an empty list by default and has specializations for the filter dialog, the popup menu and the user messages. Both paths to the global then ask the same function. The names themselves are unchanged: three for the filter dialog, three for the popup and RecordViewExitWarning for the messages.

This forces a small change in CopyTexts. Its Keep parameter is a std::initializer_list, which is fine for a braced list in the call but unsafe to return from a function, since the backing array does not outlive the return. A const reference to std::vector<QString> works with the existing loop, because std::find only needs begin and end. The default argument goes away as well, since CopyGroup is now the one place that calls CopyTexts and it always supplies a list.

CopyGroup is the new middle layer. It copies the group's own table and, when the group is TdaDBRichEditIntl, calls itself for the four sub-groups with the same TKeepTexts value. I considered putting the sub-groups into the editor's Texts() table instead, but its entries are readers and writers of a QString on the group itself, and the same table also drives the published string properties. A type test in one function is simpler than a second kind of table entry.

For the pass-on, the shortest route would be calling SetConnected(true) on the owner from the setter, since that repeats the whole copy. I decide against it because it also pushes OKCancelBitmapped, the two button captions and the other settings, along with groups that nobody wrote. Someone who has adjusted the global directly would lose those adjustments after assigning one unrelated group. Copying just the written group keeps the effect proportional to the request.

PublishGroup serves two kinds of owner. A TdaIntl knows whether it is connected, but a TdaDBRichEditIntl has no link back to the holder that owns it. The pass-on is therefore compiled in for TdaIntl alone. Writing MenuLabels directly on an editor group keeps its present meaning: it copies that sub-group into that editor group and goes no further. Giving the sub-group a route to the global would need a back pointer in the class, which is more than this job calls for.

The setter also has to respect the lifetime of the global holder. I test GGlobalIntl directly and do not call daGlobalIntl(), because the latter answers with a fallback once the global is gone, and that fallback is meant to keep the default texts. A null pointer simply means there is nobody to pass the group to. The comparison with &owner covers a global that is itself connected, where a second copy would have no purpose. A null group still returns before anything is written.

Since the setter now names GGlobalIntl, its definition has to come before PublishGroup. I move it up together with its comment. Its initializer is a constant nullptr, so its position among the unit's other variables does not affect the value that start-up code sees. GGlobalIntlMade stays where it is, because the setter has no use for it.

CopyToGlobal shrinks to five CopyGroup calls with TKeepTexts::Global. The order is the same as before: search, locate, filter, then the editor's hints followed by menu, popup, paragraph dialog and tab dialog, and finally the messages. The settings after them are untouched, so connecting a holder gives the global what it gives today. Two comments also need correcting, namely the one that places the Keep lists in CopyToGlobal and the one that says CopyToGlobal handles the sub-groups one by one.

A test should write a RichEdit group through SetObjectProp on an unconnected holder and check a text in each of the four sub-groups, as well as one of the editor's hints, while the global stays unchanged. A second case connects the holder first and expects the global to follow for the written group but not for another group altered only in the holder. It should also pin BoldCaption and NonMatchingLabel: the holder takes the new value and the global keeps its own. A last case can write a group to a connected holder after daFreeGlobalIntl and check that the fallback's texts are unaffected.

@@ -12,7 +12,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <type_traits>
 
 // ---- Texts by name, in published order -------------------------------------------------------
 
@@ -22,7 +22,7 @@
 // function-local static is initialized only once. Both CopyTexts and PublishTexts go through this
 // table, so a text left off it is neither copied into the global holder nor published as a
 // property. Each entry's name is the DA_TEXT argument spelled exactly, and that spelling is what
-// Keep lists in CopyToGlobal must match.
+// the lists in GlobalKeeps must match.
 const std::vector<TdaIntlText<TdaSearchDialogIntl>>& TdaSearchDialogIntl::Texts() {
     using G = TdaSearchDialogIntl;
     static const std::vector<TdaIntlText<G>> texts = {
@@ -116,7 +116,7 @@
 
 // Lists only the editor's own hints and lock-key captions, not its four sub-groups. Copying this
 // table therefore never reaches the menus or dialogs, which is why SetDefaultTexts and
-// CopyToGlobal handle each sub-group on its own.
+// CopyGroup handle each sub-group on its own.
 const std::vector<TdaIntlText<TdaDBRichEditIntl>>& TdaDBRichEditIntl::Texts() {
     using G = TdaDBRichEditIntl;
     static const std::vector<TdaIntlText<G>> texts = {
@@ -496,7 +496,7 @@
 
 // Copies every text of a group but those the target keeps.
 template <class TGroup>
-void CopyTexts(const TGroup& From, TGroup& To, std::initializer_list<QString> Keep = {}) {
+void CopyTexts(const TGroup& From, TGroup& To, const std::vector<QString>& Keep) {
     // For each entry in the group's table, in table order, the text is skipped if its name appears
     // in Keep; otherwise From's value is written into To through the member pointers. Names are
     // compared exactly, so a misspelled Keep entry has no effect and the text is copied. For
@@ -505,6 +505,53 @@
     for (const TdaIntlText<TGroup>& text : TGroup::Texts()) {
         if (std::find(Keep.begin(), Keep.end(), text.Name) != Keep.end()) continue;
         (To.*text.Write)((From.*text.Read)());
+    }
+}
+
+// ---- Whole groups --------------------------------------------------------------------------
+
+// Null before daCreateGlobalIntl runs and again after the global holder is destroyed, because
+// TdaIntl's destructor clears it.
+TdaIntl* GGlobalIntl = nullptr;
+
+// Which of the target's texts a copy leaves alone: none, or those the global holder keeps.
+enum class TKeepTexts { None, Global };
+
+// The texts of a group that the global holder keeps at its own values, by their names in Texts(),
+// because a translated form is not trusted to carry them. Most groups have none.
+template <class TGroup>
+std::vector<QString> GlobalKeeps() {
+    return {};
+}
+
+template <>
+std::vector<QString> GlobalKeeps<TdaFilterDialogIntl>() {
+    return {QStringLiteral("ViewSummaryNotText"), QStringLiteral("NonMatchingLabel"),
+            QStringLiteral("NonMatchingHint")};
+}
+
+template <>
+std::vector<QString> GlobalKeeps<TdaRichEditPopupMenuLabels>() {
+    return {QStringLiteral("BoldCaption"), QStringLiteral("ItalicCaption"),
+            QStringLiteral("UnderlineCaption")};
+}
+
+template <>
+std::vector<QString> GlobalKeeps<TdaUserMessagesIntl>() {
+    return {QStringLiteral("RecordViewExitWarning")};
+}
+
+// Copies a whole group: its own texts and, for the rich-text editor, those of its four sub-groups,
+// which its own table does not reach.
+template <class TGroup>
+void CopyGroup(const TGroup& From, TGroup& To, TKeepTexts Keep) {
+    CopyTexts(From, To,
+              Keep == TKeepTexts::Global ? GlobalKeeps<TGroup>() : std::vector<QString>());
+    if constexpr (std::is_same_v<TGroup, TdaDBRichEditIntl>) {
+        CopyGroup(*From.MenuLabels(), *To.MenuLabels(), Keep);
+        CopyGroup(*From.PopupMenuLabels(), *To.PopupMenuLabels(), Keep);
+        CopyGroup(*From.ParagraphDialog(), *To.ParagraphDialog(), Keep);
+        CopyGroup(*From.TabDialog(), *To.TabDialog(), Keep);
     }
 }
 
@@ -532,9 +579,17 @@
 void PublishGroup(TPublished<TOwner>& p, const char* name, TGroup* (TOwner::*get)() const) {
     // Registers an object property whose getter returns the owner's sub-group. The setter never
     // replaces the owned object: it copies every text of the given group into the existing one,
-    // with no Keep list. A null group leaves the owner's texts unchanged.
+    // those of its sub-groups included. A null group leaves the owner's texts unchanged.
+    // A connected TdaIntl then passes this one group on, so that the global holder follows at
+    // once, except for the texts that the global keeps.
     p.template Object<TGroup>(name, get, [get](TOwner& owner, TGroup* from) {
-        if (from) CopyTexts(*from, *(owner.*get)());
+        if (!from) return;
+        TGroup& own = *(owner.*get)();
+        CopyGroup(*from, own, TKeepTexts::None);
+        if constexpr (std::is_same_v<TOwner, TdaIntl>) {
+            if (owner.Connected() && GGlobalIntl && GGlobalIntl != &owner)
+                CopyGroup(own, *(GGlobalIntl->*get)(), TKeepTexts::Global);
+        }
     });
 }
 
@@ -578,9 +633,6 @@
     return true;
 }();
 
-// Null before daCreateGlobalIntl runs and again after the global holder is destroyed, because
-// TdaIntl's destructor clears it.
-TdaIntl* GGlobalIntl = nullptr;
 // Set once the global holder has been made, so that a reader after its end gets the fallback
 // rather than a new global.
 bool GGlobalIntlMade = false;
@@ -682,21 +734,12 @@
     // With the global gone there is nothing to translate; the fallback keeps the defaults.
     TdaIntl* global = GGlobalIntl;
     if (!global || global == this) return;
-    CopyTexts(*FSearchDialog, *global->FSearchDialog);
-    CopyTexts(*FLocateDialog, *global->FLocateDialog);
-    // Texts a translated form is not trusted to carry keep the global's own values.
-    CopyTexts(*FFilterDialog, *global->FFilterDialog,
-              {QStringLiteral("ViewSummaryNotText"), QStringLiteral("NonMatchingLabel"),
-               QStringLiteral("NonMatchingHint")});
-    // Copies only the editor's own hints; the lines after it copy its four sub-groups one by one.
-    CopyTexts(*FRichEdit, *global->FRichEdit);
-    CopyTexts(*FRichEdit->MenuLabels(), *global->FRichEdit->MenuLabels());
-    CopyTexts(*FRichEdit->PopupMenuLabels(), *global->FRichEdit->PopupMenuLabels(),
-              {QStringLiteral("BoldCaption"), QStringLiteral("ItalicCaption"),
-               QStringLiteral("UnderlineCaption")});
-    CopyTexts(*FRichEdit->ParagraphDialog(), *global->FRichEdit->ParagraphDialog());
-    CopyTexts(*FRichEdit->TabDialog(), *global->FRichEdit->TabDialog());
-    CopyTexts(*FUserMessages, *global->FUserMessages, {QStringLiteral("RecordViewExitWarning")});
+    // The texts named by GlobalKeeps stay at the global's own values.
+    CopyGroup(*FSearchDialog, *global->FSearchDialog, TKeepTexts::Global);
+    CopyGroup(*FLocateDialog, *global->FLocateDialog, TKeepTexts::Global);
+    CopyGroup(*FFilterDialog, *global->FFilterDialog, TKeepTexts::Global);
+    CopyGroup(*FRichEdit, *global->FRichEdit, TKeepTexts::Global);
+    CopyGroup(*FUserMessages, *global->FUserMessages, TKeepTexts::Global);
 
     // The two settings that are not published are copied as well, so a connected holder set from
     // code also passes on its search behaviour.
